Some settings tests read values back only through the store that wrote them, so they would pass even if nothing reached the INI file. This applies to deleting a key, overwriting a value under a different letter case, writing through the shared instance and saving preferences. These tests should confirm the result from the file itself, including that a deleted key was there beforehand and that values written under two data roots land in their own files. Settings that silently fail to save are exactly what this suite should catch.

The store promises that a write is on disk when the call returns, and deleteKey() makes a similar promise by returning false when the removal cannot be saved. A test of either promise has to look at the file. Several tests here do not: they ask the object that made the change what it now believes, and that object can answer from memory.

deleteKey() shows the problem clearly. After the removal, the test asks m_store whether kCatalogueKey still exists and whether kOptionsKey does, and then deletes the first key again. Suppose the removal happened only in memory and the file kept the group. m_store->keyExists(kCatalogueKey) would still return false, the second deletion would still return false, and the test would pass. The user would find the key back at the next start.

The fixture already has the right tool. reopenedFromDisk() copies the file under a fresh number and opens a SettingsStore over the copy, and the comment at its declaration gives the reason: nothing then comes from the in-process cache. Opening a second store on the same path would be shorter, but QSettings shares parsed files between objects in one process, so such a store could repeat the same unsaved state. I therefore stay with the copy.

The helper is tied to m_store, however, while the preferences and the data root test go through SettingsStore::instance(), which has a file of its own. I add an overload that takes the store whose file is to be copied, and let the form without arguments pass *m_store. Callers of the short form keep working unchanged. Both forms share the copy counter, so their copies cannot collide, and both return null when the copy fails. Each new caller checks that pointer before using it.

In deleteKey() I want a copy on both sides of the removal. Absence afterwards means little if the key never reached the file, so the first copy must contain both keys. The second copy is taken directly after the deletion, before m_store answers any other question, so that a later call cannot save the removal on behalf of deleteKey(). With an in-memory-only removal, the second copy still contains kCatalogueKey and the test fails, where today it passes.

The sibling deserves more than an existence check in that second copy. A removal that damaged kOptionsKey but left its group behind would satisfy keyExists(). Reading EditKNZ from the copy and expecting "1" covers both the key and its content, since a missing key would read as an empty string.

The test for letter case writes "second" under EDIT1 and expects a single name, Edit1, holding that text. Both answers come from the key that did the writing. If the file kept "first", or gained an EDIT1 entry beside Edit1, that key could still give the expected answers. From a copy, the list must again be exactly Edit1, and reading under Edit1 or EDIT1 must give "second". Reading under both spellings also shows that the lookup ignores case in a store that has only loaded the file.

In the data root test, the present evidence for the first root is that registry.ini exists under it. An empty file, or one without Edit1, would satisfy that. The copy has to yield "A" instead. Under the second root, the test currently shows, apart from the store's file path, only that the key is absent. I keep that check and then write "B" there, expecting "B" from a copy of that root's file. The order matters, because creating the key before the absence check would defeat it.

Writing "B" also gives the return to the first root something to distinguish. Until now, no competing value was ever stored under the second root, so a mix-up between the two files had little chance to appear. I do not copy the second root's file before that write, because a lookup without creation has no reason to produce a file, and copying a missing file makes the helper return null.

The preference test has two gaps. The key it uses for direct reads comes from the shared instance, the same store the preferences use, so agreement between them says nothing about the file. In addition, only EditOsnov and SpinEditSeek are read directly after the defaults apply, while CheckBoxPakChecked is not. A copy taken at that point should hold the default text, 1 and true.

After the three set() calls, a second copy should hold оплата, 4 and false. The boolean needs extra care: false is also what an unreadable value gives, so comparing the result alone could pass with nothing usable stored. I start ok at false and require it to be true after the read. For the defaults no flag is needed, since true and 1 differ from what a failed read returns.

Each new expectation follows from what the store already documents: saved on return, names matched without regard to case, and one registry.ini per data root. No existing check is removed or loosened, and the program itself needs no change. The price is a few small file copies inside the temporary directory, which is acceptable for a suite whose purpose is to show that settings persist. If one of these checks fails later, it separates a saving fault from a fault in memory, because the checks against the live store remain beside it.

@@ -57,6 +57,8 @@
 private:
     // A store over a copy of the file, so nothing comes from the in-process cache.
     std::unique_ptr<SettingsStore> reopenedFromDisk();
+    // The same for the file of another store, such as the shared instance.
+    std::unique_ptr<SettingsStore> reopenedFromDisk(const SettingsStore &store);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Uses registry.ini directly in the temporary directory, while the shared instance uses the
@@ -78,12 +80,17 @@
 
 std::unique_ptr<SettingsStore> TestSettings::reopenedFromDisk()
 {
+    return reopenedFromDisk(*m_store);
+}
+
+std::unique_ptr<SettingsStore> TestSettings::reopenedFromDisk(const SettingsStore &store)
+{
     // A new number for each call is needed because QFile::copy() does not overwrite an existing
     // file.
     const QString copy = m_dir->path() + QStringLiteral("/copy%1.ini").arg(++m_copies);
     // QVERIFY contains a plain return and cannot be used in a function that returns a value.
     // Failure is therefore reported as null, and callers check the pointer before using it.
-    if (!QFile::copy(m_store->filePath(), copy))
+    if (!QFile::copy(store.filePath(), copy))
         return nullptr;
     return std::make_unique<SettingsStore>(copy);
 }
@@ -358,6 +365,14 @@
     // in the list and not two.
     QCOMPARE(key.valueNames(), QStringList{QStringLiteral("Edit1")});
     QCOMPARE(key.readString(QStringLiteral("Edit1")), QStringLiteral("second"));
+
+    // The file has to agree: the old text is replaced and no second entry stands beside it.
+    auto reopened = reopenedFromDisk();
+    QVERIFY(reopened);
+    RegistryKey again = reopened->openKey(kCatalogueKey, false);
+    QCOMPARE(again.valueNames(), QStringList{QStringLiteral("Edit1")});
+    QCOMPARE(again.readString(QStringLiteral("Edit1")), QStringLiteral("second"));
+    QCOMPARE(again.readString(QStringLiteral("EDIT1")), QStringLiteral("second"));
 }
 
 void TestSettings::deleteValueKeepsKey()
@@ -382,9 +397,23 @@
                 .writeString(QStringLiteral("Edit1"), QStringLiteral("x")));
     QVERIFY(m_store->openKey(kOptionsKey, true)
                 .writeString(QStringLiteral("EditKNZ"), QStringLiteral("1")));
+    // Both keys have to be in the file first, or a key missing from it later proves nothing.
+    auto before = reopenedFromDisk();
+    QVERIFY(before);
+    QVERIFY(before->keyExists(kCatalogueKey));
+    QVERIFY(before->keyExists(kOptionsKey));
+
     // Deletes through another spelling; the sibling key must remain, and deleting the same key
     // again reports false.
     QVERIFY(m_store->deleteKey(QStringLiteral("software\\brindle\\kestrel-2000+\\formbd")));
+    // The file is copied before m_store is asked anything else, so that no later call can save
+    // the removal in place of deleteKey().
+    auto after = reopenedFromDisk();
+    QVERIFY(after);
+    QVERIFY(!after->keyExists(kCatalogueKey));
+    // The sibling keeps its value too, not just its name.
+    QCOMPARE(after->openKey(kOptionsKey, false).readString(QStringLiteral("EditKNZ")),
+             QStringLiteral("1"));
     QVERIFY(!m_store->keyExists(kCatalogueKey));
     QVERIFY(m_store->keyExists(kOptionsKey));
     QVERIFY(!m_store->deleteKey(kCatalogueKey));
@@ -419,12 +448,25 @@
                 .openKey(kCatalogueKey, true)
                 .writeString(QStringLiteral("Edit1"), QStringLiteral("A")));
     QVERIFY(QFileInfo::exists(rootA + QStringLiteral("/registry.ini")));
+    // The file could exist without the value, so its content is checked as well.
+    auto copyOfA = reopenedFromDisk(SettingsStore::instance());
+    QVERIFY(copyOfA);
+    QCOMPARE(copyOfA->openKey(kCatalogueKey, false).readString(QStringLiteral("Edit1")),
+             QStringLiteral("A"));
 
     qputenv("KESTREL_ROOT", rootB.toUtf8());
     QCOMPARE(SettingsStore::instance().filePath(), rootB + QStringLiteral("/registry.ini"));
     // The key was written under a; finding it here would mean that values from the old root are
     // carried over.
     QVERIFY(!SettingsStore::instance().openKey(kCatalogueKey, false).isValid());
+    // A different value under b shows whether the two files are kept apart.
+    QVERIFY(SettingsStore::instance()
+                .openKey(kCatalogueKey, true)
+                .writeString(QStringLiteral("Edit1"), QStringLiteral("B")));
+    auto copyOfB = reopenedFromDisk(SettingsStore::instance());
+    QVERIFY(copyOfB);
+    QCOMPARE(copyOfB->openKey(kCatalogueKey, false).readString(QStringLiteral("Edit1")),
+             QStringLiteral("B"));
 
     qputenv("KESTREL_ROOT", rootA.toUtf8());
     QCOMPARE(
@@ -449,6 +491,14 @@
     RegistryKey key = SettingsStore::instance().openKey(kOptionsKey, false);
     QCOMPARE(key.readString(QStringLiteral("EditOsnov")), basis.def);
     QCOMPARE(key.readInteger(QStringLiteral("SpinEditSeek")), 1);
+    // That key belongs to the same store as the preferences. A copy of the file shows that all
+    // three defaults were saved.
+    auto withDefaults = reopenedFromDisk(SettingsStore::instance());
+    QVERIFY(withDefaults);
+    RegistryKey savedDefaults = withDefaults->openKey(kOptionsKey, false);
+    QCOMPARE(savedDefaults.readString(QStringLiteral("EditOsnov")), basis.def);
+    QCOMPARE(savedDefaults.readInteger(QStringLiteral("SpinEditSeek")), 1);
+    QCOMPARE(savedDefaults.readBool(QStringLiteral("CheckBoxPakChecked")), true);
 
     QVERIFY(basis.set(QStringLiteral("оплата")));
     QVERIFY(seek.set(4));
@@ -457,6 +507,17 @@
     QCOMPARE(basis.value(), QStringLiteral("оплата"));
     QCOMPARE(seek.value(), 4);
     QCOMPARE(pack.value(), false);
+
+    // The new values have to replace the defaults in the file too.
+    auto withChanges = reopenedFromDisk(SettingsStore::instance());
+    QVERIFY(withChanges);
+    RegistryKey savedChanges = withChanges->openKey(kOptionsKey, false);
+    QCOMPARE(savedChanges.readString(QStringLiteral("EditOsnov")), QStringLiteral("оплата"));
+    QCOMPARE(savedChanges.readInteger(QStringLiteral("SpinEditSeek")), 4);
+    // An unreadable value gives false as well, so the flag has to confirm that false was stored.
+    bool ok = false;
+    QCOMPARE(savedChanges.readBool(QStringLiteral("CheckBoxPakChecked"), &ok), false);
+    QVERIFY(ok);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
